The accessors in FunctionAreaDoorGroup compute the parameter ids of an assignment from its index, so they depend on evenly spaced ids in the parameter table. Today only comments say so. A mistyped id, a row of the wrong type, a misnumbered name, or a count maximum that no longer equals the number of pairs still compiles, and the fault appears only when a value is read or written. Such a mistake in the table should stop the build with a message that says what is wrong. The registered parameters and their values must stay exactly as they are.

The table keeps one row for the count, followed by a function area row and a door row for every assignment. The accessors do not name the ids of those pairs. They call indexedId with a first id of 0x0100 for the function area or 0x0101 for the door, a step of 0x0100, and an index that starts at 0. The table and that arithmetic therefore have to agree, but only comments state this. The maximum of the count is in the same position: the comment says that 16 matches the number of pairs, and no code compares the two.

An example shows what a slip costs. For index 15 the door accessors compute 0x0101 + 15 * 0x0100, which is 0x1001, the id of the last row. If that row said 0x1002, the table would still compile. A read of 0x1001 would then ask for an id that is not in the table, and the typed getter returns 0 when it does not get its two bytes. The access handler probably refuses such an id without any louder sign, so the caller would see a door index of 0, which is outside the range of the parameter.

I want the compiler to do this comparison. The table is already constexpr, and indexedId is constexpr too, so a constexpr function can walk the rows and a static_assert can reject a bad one. A check in the constructor would find the same mistakes, but only once the program runs, and it would need some way to report them. Every fact involved is known at compile time, so I see no reason to wait.

The table rows also support a numbered family, which looks like a way to avoid writing the pairs out. It does not fit here. A family puts its number at the end of the name and writes it in hexadecimal, whereas these names carry a decimal number in the middle, as in assignment16doorindex. Switching would rename parameters that callers may look up by name, so the written rows stay and I only verify them.

The walk finds rows by position: the count at position 0, then two rows per assignment. That is a stricter demand than matching ids alone, but the order of the rows also fixes where each value lies in the value block, so a swapped pair deserves to be caught. For each row I compare the id with the result of indexedId, require USHORT with a count of 1 because the accessors read and write unsigned short, and check the name. The count row must have id 0x0000 and type UBYTE.

The name check works backwards. It removes the suffix, then strips the decimal digits of the number from the end, and finally requires that exactly "assignment" is left. For assignment 16 it removes doorindex, then 6, then 1. A row named assignment10doorindex in that position, an easy slip because the id there is 0x1001, fails at the first digit, since 0 is not 6. A leading zero fails as well, because it would remain behind the prefix.

The number of pairs comes from the size of the table, so 33 rows give (33 - 1) / 2 = 16, which equals the maximum of the count. If someone adds a pair with ids 0x1100 and 0x1101 and leaves the maximum at 16, the present code compiles, while the new comparison of 17 with 16 fails. A single forgotten row is caught by a separate assertion on the remainder, because the division alone would round it away.

One limit remains: the first ids and the step are repeated in the check, so a change to the header's own numbers would still need the same change here, and I say so in a comment. Nothing changes at run time, as the rows and the registration stay as they are. The static assertions are the test for the table itself. A runtime test could still usefully pin index 0 and index 15 through both accessors, since those are the two ends of the arithmetic.

@@ -2,11 +2,17 @@
  * Describes a count and sixteen numbered pairs of function area index and door index in a constant
  * table, and registers it when the group is built. The sixteen pairs have their rows whatever the
  * count says, so changing the count adds or removes no parameter. The header computes a pair's ids
- * from an index instead of naming them, which works only while the ids keep their even spacing.
+ * from an index instead of naming them, which works only while the ids keep their even spacing. The
+ * static assertions below the table stop the build when a row departs from it.
  */
 #include "vantel/configuration/FunctionAreaDoorGroup.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "vantel/configuration/ParameterTable.h"
+#include "vantel/configuration/TypedParameterAccess.h"
 
 namespace zent::configuration {
 
@@ -18,7 +24,8 @@
 // area and 1 for the door. The number is hexadecimal there: assignment 10 has 0x0A00 and 0x0A01,
 // and assignment 16 has 0x1000 and 0x1001. Both indexes start at 1, so 0 is outside their range,
 // and each pair defaults to area 1 and door 1. The count is the one UBYTE row, and its maximum of
-// 16 matches the number of pairs.
+// 16 has to match the number of pairs. The checks below find the rows by position: the count first,
+// then the function area and the door of each assignment in ascending order.
 constexpr ParameterTableRow parameters[] = {
     // id    name                     type    count update minimum maximum default
     {0x0000, "functionareadoorcount", UBYTE,  1,    4,     1,      16,     1},
@@ -56,6 +63,43 @@
     {0x1001, "assignment16doorindex", USHORT, 1,    4,     1,      65535,  1},
 };
 
+constexpr std::size_t countRows = 1;
+constexpr std::size_t rowsPerAssignment = 2;
+constexpr std::size_t assignmentCount = (std::size(parameters) - countRows) / rowsPerAssignment;
+
+// Whether the name is "assignment", the number in decimal and the suffix, with nothing in between.
+constexpr bool isAssignmentName(std::string_view name, int number, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  for (; number != 0; number /= 10) {
+    if (name.empty() || name.back() != '0' + number % 10) return false;
+    name.remove_suffix(1);
+  }
+  return name == "assignment";
+}
+
+constexpr bool isAssignmentRow(const ParameterTableRow& row, unsigned short id, int number, std::string_view suffix) {
+  return row.id == id && row.type == USHORT && row.count == 1 && isAssignmentName(row.name, number, suffix);
+}
+
+// The first ids and the step are the ones that the accessors in the header pass to indexedId, so a
+// change there has to be repeated here. The index counts from 0 and the number in the name from 1.
+constexpr bool assignmentRowsMatchAccessors() {
+  for (std::size_t i = 0; i < assignmentCount; ++i) {
+    const auto index = static_cast<unsigned char>(i);
+    const ParameterTableRow* pair = parameters + countRows + rowsPerAssignment * i;
+    if (!isAssignmentRow(pair[0], indexedId(0x0100, 0x0100, index), index + 1, "faindex")) return false;
+    if (!isAssignmentRow(pair[1], indexedId(0x0101, 0x0100, index), index + 1, "doorindex")) return false;
+  }
+  return true;
+}
+
+static_assert((std::size(parameters) - countRows) % rowsPerAssignment == 0, "an assignment lacks one of its two rows");
+static_assert(parameters[0].id == 0x0000 && parameters[0].type == UBYTE, "the count row has to come first");
+static_assert(static_cast<std::size_t>(parameters[0].maximum.bits) == assignmentCount,
+              "the maximum of the count differs from the number of assignments");
+static_assert(assignmentRowsMatchAccessors(), "an assignment row has an unexpected id, type, count or name");
+
 } // namespace
 
 // Parameter ids count only within their group: the row 0x0900 of assignment 9 is a different thing
